When a renderer test fails, its message says too little about what went wrong. The exact pixel checks print each packed colour as one large decimal number, so the reader must decode it by hand to see which channel is off. The test for missing or damaged image files reports only how many errors were logged, not what was logged or by which load or save. It also carries on without the damaged file if that file cannot be created. Failure messages should state these things directly, while what passes today still passes.

The exact pixel checks compare two `uint32_t` values with `EXPECT_EQ`. That is the right comparison, because the drawings in those tests should give exact bytes. The trouble appears only on failure: googletest knows nothing about the packing, so it prints both sides as plain decimal integers.

Take the filled rectangle test and suppose pixel (1, 1) stays opaque black instead of turning red. On a little-endian machine the message gives 4278190080 for `img.Pixel(1, 1)` and 4278190335 for `kRed`. The two numbers differ by 255, but nothing tells the reader that this is the red channel. With the new check the message reads `img.Pixel(1, 1) is rgba(0, 0, 0, 255)` and then `but kRed is rgba(255, 0, 0, 255)`. The missing red is plain at once.

The same gain matters even more in the PNG round trip, where alpha is one of the things under test. Suppose the clear pixel at index 4 came back as opaque black. Today the message shows 4278190080 against 0. Spelled as channels, it becomes `rgba(0, 0, 0, 255)` against `rgba(0, 0, 0, 0)`, which says directly that the alpha was lost. The index that is already streamed after the check stays there, so the position is still reported.

I want to keep the comparison itself untouched, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. `SamePixel` succeeds only when the two integers are equal, which is the condition `EXPECT_EQ` applies now. The macro also passes the source text of both arguments, so the message keeps the expressions, such as `img.Pixel(2, 0)` and `kGreen`, next to the colours. It remains a non-fatal check, so a test still goes on to its later checks.

One alternative is to compare `img.PixelColor(x, y)` with a `Color`. That brings floats into checks that are about exact bytes, and googletest would probably print a `Color` as raw object bytes, which is no easier to read. Another is to turn both sides into strings and compare those with `EXPECT_EQ`. That works, but every call would have to wrap both arguments. With a formatter, the conversion sits in one place and runs only on failure.

For the conversion I read the four bytes of the packed value in place. `Color.h` defines the layout as R, G, B, A in memory, so this order holds whatever the byte order of the machine, while shifts would assume one. Reading an object through an `unsigned char` pointer is well defined in C++. `std::to_string` promotes each byte to `int`, so the channels come out as numbers and not as characters.

The file test has a different gap. Its sink keeps the text of every error, but the final check uses only `errors.size()`. If the damaged file logged nothing, the message would say that the size is 2 and not 3, and the collected texts would be thrown away. The sink also discards entries below error level, so a failure that was logged as a warning would look the same as one that was not logged at all. Since the test replaces the usual sink, those texts probably do not reach the console either.

I therefore keep a `step` string that names the operation in progress, and the sink appends each entry to `entries` with that step, a note of whether it was an error, and its text. The count still comes from `errors` and is still expected to be 3. In the example above, where the damaged file logs nothing, the message would hold one line for the missing file and one for the unwritable path, so the silent step is clear by its absence. If that load logged a warning instead, the warning would be listed as `below error`. If no entry arrives at all, the message says `nothing`, so that an empty list does not look like a formatting slip.

I do not match the wording of the logged texts. The test promises one error per failed operation, not particular phrases, and binding it to phrases would make it fail on a harmless rewording. Printing the texts only on failure gives the reader the information without adding that dependency.

The same test has a weak spot in its setup. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`. If the temporary directory is not writable, the pointer is null and the behaviour is undefined, most likely a crash with no hint of the cause. An `ASSERT_NE` that names the path turns this into an ordinary failure. An assertion returns from the test, however, and the comment on the sink rightly says that the previous sink must be restored before that happens.

So the damaged file has to be written before the sink is installed. This order is safe, because writing the file uses only standard C calls and does not depend on the sink. The checks between installing and restoring the sink remain `EXPECT`s, so the reason given in the comment still holds. The comment itself needs a small correction, because the sink now refers to several local variables and not only to the `errors` vector.

These are improvements to failure output, so no new test case is needed. What has to stay pinned down is what the tests pin down already: exact equality for every pixel, an empty result from both loads, `false` from the save, and three errors in total. To confirm the messages, I would temporarily change one expected colour and the expected count, and read what comes out. One limit remains: the total alone would accept two errors from one step and none from another, and I leave that condition as it is, since the aim here is what a failure says.

@@ -38,6 +38,23 @@
     return rows;
 }
 
+// Spells a packed pixel as its four channel bytes, so a failure names a colour and not one large
+// number.
+std::string Channels(uint32_t p) {
+    // The bytes lie in memory as R, G, B, A, so reading them in place suits any byte order.
+    const auto* b = reinterpret_cast<const unsigned char*>(&p);
+    return "rgba(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]) + ", " +
+           std::to_string(b[3]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, with the pixel found first and the one wanted second. Passes only for
+// exactly equal pixels; otherwise the message gives both expressions and their channels.
+::testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Channels(got) << "\n  but " << wantText << " is "
+                                         << Channels(want);
+}
+
 struct Frame : ::testing::Test {
     // Must stay declared before r, which is built on it; members are constructed in the order of
     // their declaration.
@@ -53,7 +70,7 @@
     r.FillRect({1.0f, 1.0f, 2.0f, 2.0f}, {1, 0, 0, 1});
     r.FillRect({4.6f, 0.2f, 0.8f, 0.2f}, {1, 0, 0, 1});  // holds no pixel centre
     EXPECT_EQ(Picture(img), (std::vector<std::string>{"......", ".##...", ".##...", "......"}));
-    EXPECT_EQ(img.Pixel(1, 1), kRed);
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(1, 1), kRed);
 }
 
 TEST_F(Frame, RotatedAndScaledQuadsLandWhereTheMapPutsThem) {
@@ -99,7 +116,7 @@
     r.PopClip();  // an extra pop keeps the whole frame
     // Pixel (5, 3) lay outside both clips, so it turns red only if they are gone.
     r.FillRect({5, 3, 1, 1}, {1, 0, 0, 1});
-    EXPECT_EQ(img.Pixel(5, 3), kRed);
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(5, 3), kRed);
 }
 
 TEST_F(Frame, ImageBlitsWithTintFlipAndTransparency) {
@@ -109,22 +126,22 @@
     // Two texels stretched over 4 x 2 pixels give each texel a 2 x 2 block, red on the left and
     // green on the right; x = 4 is already outside.
     r.DrawImage(Affine{}, {0, 0, 4, 2}, pic, Color::White());
-    EXPECT_EQ(img.Pixel(0, 0), kRed);
-    EXPECT_EQ(img.Pixel(1, 1), kRed);
-    EXPECT_EQ(img.Pixel(2, 0), kGreen);
-    EXPECT_EQ(img.Pixel(4, 0), kBlack);
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(0, 0), kRed);
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(1, 1), kRed);
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(2, 0), kGreen);
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(4, 0), kBlack);
     img.Fill(kBlack);
     r.DrawImage(Affine{}, {0, 0, 4, 2}, pic, Rect{1, 0, -1, 1}, Color::White());  // flipped in x
-    EXPECT_EQ(img.Pixel(0, 0), kGreen);
-    EXPECT_EQ(img.Pixel(3, 0), kRed);
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(0, 0), kGreen);
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(3, 0), kRed);
     img.Fill(kBlack);
     Image white(1, 1, PackRgba8(Color::White()));
     r.DrawImage(Affine{}, {0, 0, 2, 2}, white, Color{0, 0, 1, 1});  // tint multiplies
-    EXPECT_EQ(img.Pixel(1, 1), PackRgba8({0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(1, 1), PackRgba8({0, 0, 1, 1}));
     // The frame is not refilled, so the blue of the draw before must still be there.
     Image hole(1, 1, 0);  // transparent texels leave the frame alone
     r.DrawImage(Affine{}, {0, 0, 2, 2}, hole, Color::White());
-    EXPECT_EQ(img.Pixel(1, 1), PackRgba8({0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(1, 1), PackRgba8({0, 0, 1, 1}));
 }
 
 // Partly transparent texels and fading tints, over an opaque frame and over a transparent one (where the
@@ -170,8 +187,8 @@
     // frame as it was.
     AlphaMask m{2, 1, {255, 0}};
     r.DrawMask(Affine::Translate(1, 1), {0, 0, 2, 1}, m, {0, 1, 0, 1});
-    EXPECT_EQ(img.Pixel(1, 1), kGreen);
-    EXPECT_EQ(img.Pixel(2, 1), kBlack);
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(1, 1), kGreen);
+    EXPECT_PRED_FORMAT2(SamePixel, img.Pixel(2, 1), kBlack);
 }
 
 TEST(ImageFile, PngRoundTripKeepsEveryPixel) {
@@ -188,29 +205,39 @@
     ASSERT_TRUE(b.has_value());
     ASSERT_EQ(b->Width(), 3);
     ASSERT_EQ(b->Height(), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b->Pixel(i % 3, i / 3), px[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_PRED_FORMAT2(SamePixel, b->Pixel(i % 3, i / 3), px[i]) << i;
 }
 
 TEST(ImageFile, MissingOrDamagedFileGivesNothingAndLogs) {
-    std::vector<std::string> errors;
-    // The sink refers to the local errors vector, so the previous one has to go back before this
-    // test returns. The checks in between are therefore EXPECTs, which carry on after a failure.
-    auto prev = mw::log::SetSink([&](const mw::log::Entry& e) {
-        if (e.level == mw::log::Level::Error) errors.push_back(e.text);
-    });
+    // Written before the sink is replaced, so that this ASSERT may return from the test.
     std::string bad = (std::filesystem::temp_directory_path() / "mw_render_bad.png").string();
     FILE* f = std::fopen(bad.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << bad;
     // Begins with the first four bytes of the PNG signature and then goes wrong, so looking at
     // those alone would not reject it.
     std::fputs("\x89PNG not really", f);
     std::fclose(f);
+    std::vector<std::string> errors;
+    // Every entry of any level goes into entries, behind the step that wrote it, so a wrong count
+    // can show what was logged and by which call.
+    std::string step, entries;
+    // The sink refers to these local variables, so the previous one has to go back before this
+    // test returns. The checks in between are therefore EXPECTs, which carry on after a failure.
+    auto prev = mw::log::SetSink([&](const mw::log::Entry& e) {
+        const bool isError = e.level == mw::log::Level::Error;
+        if (isError) errors.push_back(e.text);
+        entries += "\n  " + step + (isError ? ": error: " : ": below error: ") + e.text;
+    });
+    step = "load of a missing file";
     EXPECT_FALSE(Image::Load("/nonexistent/x.png").has_value());
+    step = "load of a damaged file";
     EXPECT_FALSE(Image::Load(bad).has_value());
+    step = "save to an unwritable path";
     EXPECT_FALSE(Image(2, 2).SavePng("/nonexistent-dir/x.png"));
     std::filesystem::remove(bad);
     mw::log::SetSink(prev);
     // One error for each of the two loads and one for the save.
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.size(), 3u) << "logged:" << (entries.empty() ? " nothing" : entries);
 }
 
 TEST(NameColour, SameNameSameColourAndNamesDiffer) {
